The tag class test only makes objects of concrete classes. The abstract levels CThing, CPhysicalThing, CMovingThing and CStaticThing are asked for, but never met as an object that is nothing more than that level. A class derived from CCreature without a class bit of its own is not tried either. A made object can also carry a class bit that belongs to none of the classes asked for, and the test still passes. Please cover these cases, so that a bit set in the wrong constructor, or a made class missing from the questions, shows up as a failure.

The test makes one object at a time and puts it through TagCast and dynamic_cast for fourteen classes, comparing the pointers. That comparison is sound, but its strength depends on which objects are made and which classes are asked for. I see a gap on each side.

The first gap is in the objects. CThing leaves Process, SetOwner and Destroy pure virtual, so it and the levels CPhysicalThing, CMovingThing and CStaticThing cannot be created directly. The test meets them only as base parts of a concrete kind. Such an object shows that the base's bit is set, but not which constructor set it. If every kind below a level set the level's bit itself, the level's own constructor could leave it out unnoticed, until someone derived a new class from that level and relied on it.

Take CMovingThing as an example. The bits for thing, physical and moving are 1, 8 and 16, so an object at that level should hold 25, and a CCreature adds 64 and holds 89. Suppose the CMovingThing constructor forgot its bit and the kinds below set it instead. A creature would still hold 89, both casts would agree, and the present test would pass. An object that is only a CMovingThing would hold 9. Then dynamic_cast to CMovingThing gives a pointer, TagCast gives null, and the new case fails with the name of the level in its message.

To make such an object I use a small template, BareLevel, that derives from the given level and fills in just the three functions CThing leaves open. Its bodies do nothing, because the test never takes a game turn or changes an owner. One template is better than four handwritten classes, since the three overrides are the same at each level. The template sets no class bit, and that is essential: whatever is in TagClass must come from the constructors under test.

The same reasoning applies below a kind. A class derived from CCreature that declares no bit inherits both kTagClass and the creature's bits, and TagCast should accept it as a CCreature and as each of that class's bases. SpecialCreature is an empty class for exactly this. I take one kind and not all of them, because the rule it pins down is that bits pass down through construction, and this rule does not depend on the kind chosen.

The second gap is in the questions. The comment above ExpectEveryAnswer says that a new tagged class needs a line there and an entry in the makers, but nothing enforces the line. Suppose a new class under CStaticThing takes the bit 16384 and gets only a maker. Its object holds 1, 8, 32 and 16384, which is 16425. The fourteen questions find agreement everywhere, so the present test passes, although nobody ever asked for the new class.

To close this, ExpectSameAnswer returns the class bit of T when dynamic_cast finds a T, and 0 otherwise. ExpectEveryAnswer collects these values and compares them with the object's TagClass at the end. In the example the collected value is 41 against 16425, so the check fails and says that the object holds bits the asked classes do not account for. I take the returned bit from dynamic_cast and not from TagCast on purpose: the expected value then rests on the real class of the object, while the bits are what is being tested. An alternative would be a handwritten mask beside each maker, but that is a second table to maintain, and it could repeat the same mistake as the constructor.

For the objects that exist today the sum should come out exactly. Each class in the tree has its own single bit and keeps those of its bases, so a bare CThing gives 1 and a bare CStaticThing gives 41. The plain tag gives 0 on both sides, which also confirms that CTag itself sets nothing. The bare levels start in no list and off the map like any freshly constructed thing, so destroying them should need no world, just as for the kinds the test already makes.

The new check has a limit. It catches a made class that has no question, but not a question whose class is never made, nor a new class that appears in neither place. The comment therefore still asks for both entries, and it only adds what happens when the line is missing. The file now names fixed-width integer types itself, so it includes cstdint directly instead of relying on the game headers for it. The existing comparisons, including the one through a const pointer, stay as they are.

@@ -2,6 +2,7 @@
 // for every class that holds a tag, to every class it is asked for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,38 +25,55 @@
 // A class that holds a tag and is none of the game's.
 class PlainTag : public CTag {};
 
+// An object of one abstract level of the thing tree and of no kind below it. It fills in only what
+// CThing leaves open and sets no class bit, so its bits come from the level and its bases alone.
+template <class Level>
+class BareLevel : public Level {
+public:
+    int32_t Process() override { return 1; }
+    void SetOwner(uint16_t) override {}
+    uint16_t Destroy() override { return 0; }
+};
+
+// A class below a kind that has no class bit of its own: lookups have to take it for that kind.
+class SpecialCreature : public CCreature {};
+
 // Puts one object through TagCast and dynamic_cast for the class T and compares the pointers.
 // Comparing addresses rather than yes or no also catches a cast that accepts the object but
-// returns the wrong address.
+// returns the wrong address. Returns the class bit of T when dynamic_cast finds a T, else 0.
 template <class T>
-void ExpectSameAnswer(CTag* object, const std::string& made, const char* asked)
+uint16_t ExpectSameAnswer(CTag* object, const std::string& made, const char* asked)
 {
     // The two names go into the message because the same check runs for each pair of made and
     // asked class.
     EXPECT_EQ(TagCast<T>(object), dynamic_cast<T*>(object)) << made << " asked as " << asked;
     const CTag* constant = object;
     EXPECT_EQ(TagCast<const T>(constant), dynamic_cast<const T*>(constant)) << made << " asked as const " << asked;
+    return dynamic_cast<T*>(object) != nullptr ? T::kTagClass : uint16_t{0};
 }
 
 // Asks for the abstract levels as well as the concrete kinds, so a made object meets its own
 // class, its bases and classes it has nothing to do with. A new tagged class needs a line here and
-// an entry in the makers below.
+// an entry in the makers below; a made object whose own class has no line fails the last check.
 void ExpectEveryAnswer(CTag* object, const std::string& made)
 {
-    ExpectSameAnswer<CThing>(object, made, "CThing");
-    ExpectSameAnswer<CPhysicalThing>(object, made, "CPhysicalThing");
-    ExpectSameAnswer<CMovingThing>(object, made, "CMovingThing");
-    ExpectSameAnswer<CStaticThing>(object, made, "CStaticThing");
-    ExpectSameAnswer<CCreature>(object, made, "CCreature");
-    ExpectSameAnswer<CObject>(object, made, "CObject");
-    ExpectSameAnswer<CTrap>(object, made, "CTrap");
-    ExpectSameAnswer<CDoor>(object, made, "CDoor");
-    ExpectSameAnswer<CShot>(object, made, "CShot");
-    ExpectSameAnswer<CDeadBody>(object, made, "CDeadBody");
-    ExpectSameAnswer<CActionPoint>(object, made, "CActionPoint");
-    ExpectSameAnswer<CEffectGenerator>(object, made, "CEffectGenerator");
-    ExpectSameAnswer<CPlayer>(object, made, "CPlayer");
-    ExpectSameAnswer<CRoom>(object, made, "CRoom");
+    uint16_t bits = 0;
+    bits |= ExpectSameAnswer<CThing>(object, made, "CThing");
+    bits |= ExpectSameAnswer<CPhysicalThing>(object, made, "CPhysicalThing");
+    bits |= ExpectSameAnswer<CMovingThing>(object, made, "CMovingThing");
+    bits |= ExpectSameAnswer<CStaticThing>(object, made, "CStaticThing");
+    bits |= ExpectSameAnswer<CCreature>(object, made, "CCreature");
+    bits |= ExpectSameAnswer<CObject>(object, made, "CObject");
+    bits |= ExpectSameAnswer<CTrap>(object, made, "CTrap");
+    bits |= ExpectSameAnswer<CDoor>(object, made, "CDoor");
+    bits |= ExpectSameAnswer<CShot>(object, made, "CShot");
+    bits |= ExpectSameAnswer<CDeadBody>(object, made, "CDeadBody");
+    bits |= ExpectSameAnswer<CActionPoint>(object, made, "CActionPoint");
+    bits |= ExpectSameAnswer<CEffectGenerator>(object, made, "CEffectGenerator");
+    bits |= ExpectSameAnswer<CPlayer>(object, made, "CPlayer");
+    bits |= ExpectSameAnswer<CRoom>(object, made, "CRoom");
+    // The bits of the classes found above are all that the object may hold.
+    EXPECT_EQ(object->TagClass, bits) << made << " holds class bits that the classes asked do not account for";
 }
 
 } // namespace
@@ -75,6 +93,12 @@
         {"CEffectGenerator", [] { return std::make_unique<CEffectGenerator>(); }},
         {"CPlayer", [] { return std::make_unique<CPlayer>(); }},
         {"CRoom", [] { return std::make_unique<CRoom>(); }},
+        // The abstract levels by themselves, where no kind below can set a bit in their place.
+        {"a bare CThing", [] { return std::make_unique<BareLevel<CThing>>(); }},
+        {"a bare CPhysicalThing", [] { return std::make_unique<BareLevel<CPhysicalThing>>(); }},
+        {"a bare CMovingThing", [] { return std::make_unique<BareLevel<CMovingThing>>(); }},
+        {"a bare CStaticThing", [] { return std::make_unique<BareLevel<CStaticThing>>(); }},
+        {"a class below CCreature", [] { return std::make_unique<SpecialCreature>(); }},
         {"a plain tag", [] { return std::make_unique<PlainTag>(); }},
     };
     for (const auto& [name, make] : makers) {
